The change notification tests make their changes before they look for them, so a slow wake-up of a wait that is already asleep goes unnoticed. Cover a write by another process that arrives during a wait, both on the handle alone and beside an event. The wait should end well before its timeout, because callers that sleep on a folder depend on a prompt answer.

The comment at the top of the file states the method: changes are made first and then looked for, and this works because the events are already queued when the wait reads them. That suits the state transitions, but it leaves out the path where delay matters most, a thread that is asleep in the wait when the change arrives. A queued event can be found on the first look, without sleeping at all, so these tests say nothing about how quickly a sleeping wait notices a write.

The platform headers promise that any wait sees the change, and that a wait for several objects slices its sleep where an object can change silently. A wait that slept through to its deadline and only then looked again would still return the right code. With a timeout of 10000 ms, a check of the return value alone would accept an answer that is ten seconds late. The new test therefore has to measure time as well as the result. I use `GetTickCount64`, which `platform/sync_objects.h` already brings in through `platform/win_time.h`.

The writer is a forked child that sleeps 100 ms and then appends to `data.locks`. I take the start time before the fork, so the write cannot come earlier than about 100 ms after it. The lower bound of 50 ms catches a wait that reports a change before there is one, and leaves room for a coarse tick clock. The upper bound of 5000 ms is half the timeout: generous to a loaded machine, yet it still separates a wake-up from an expired deadline. For example, a wait that notices the write at 110 ms passes both bounds, while one that returns `WAIT_OBJECT_0` at 10000 ms passes the result check and fails the upper bound. A tighter limit would measure the scheduler more than the wait. If the parent is delayed and starts its wait after the write, the test still passes, so that race costs coverage in one run but causes no false failure.

I run the same scenario through `WaitForSingleObject` and through `WaitForMultipleObjects`, because a single-object wait and a wait for several objects probably sleep in different code. In the second round the event is never set, so the expected answer is `WAIT_OBJECT_0 + 1`. Each round opens its own handle instead of re-arming one. An append may queue more than one event, and a later one could signal a re-armed handle before the next write. Waiting for the child before closing the handle also keeps its write out of the next round.

The opening comment has to change too, since it would no longer be true that every change comes before the wait. The price is roughly 200 ms of deliberate sleeping, which I accept for covering the sleeping path. The test pins down latency only; it does not show how much processor time a sleeping wait uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the change notification calls with real files in a watched folder under the test root.
- * Changes are made first and then looked for, often with a wait of no length, which works because
- * the events are already queued when the wait reads them. Waits and re-arms move the handle's
- * state on, so their order between the changes is part of what is tested.
+ * Most changes are made first and then looked for, often with a wait of no length, which works
+ * because the events are already queued when the wait reads them. AChangeEndsAWaitThatSleeps makes
+ * its change during the wait instead, and bounds the time until the wait ends. Waits and re-arms
+ * move the handle's state on, so their order between the changes is part of what is tested.
  */
 #include "platform/change_notification.h"
 
@@ -108,6 +109,35 @@
   CloseHandle(handle);
 }
 
+TEST_F(ChangeNotification, AChangeEndsAWaitThatSleeps) {
+  for (const bool beside_event : {false, true}) {
+    SCOPED_TRACE(beside_event ? "beside an event" : "alone");
+    // Each round has its own handle, so no event of the earlier write can signal it.
+    HANDLE handle = FindFirstChangeNotificationA("C:\\watched", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {event, handle};
+    const ULONGLONG start = GetTickCount64();
+    vault_test::ForkedChild writer([&](vault_test::ForkedChild&) {
+      ::usleep(100000);  // gives the parent time to fall asleep in its wait
+      append("data.locks", "late");
+      return 0;
+    });
+    if (beside_event) {
+      EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 10000));
+    } else {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 10000));
+    }
+    // Not before the write, and far from the timeout: the change ended the wait, not the deadline.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(0, writer.wait());
+    CloseHandle(event);
+    CloseHandle(handle);
+  }
+}
+
 TEST_F(ChangeNotification, RefusesWhatItCannotWatch) {
   // The first two paths differ in their parent: the drive's root is there for the one, while
   // C:\missing is absent for the other, which changes the error.
